The tests for two session promises run only inside the test process: that a session ends with the account it logged in with, and that the XmlStream refuses text past its limit. Real clients reach both through the rpc server, and nothing here shows that the refusals arrive there with the same text. Check both over served connections as well, keeping the in-process checks. Also check that another account's session survives a removal, that one client's full stream leaves another's usable, and that a viewer's refused save leaves the stored definition unchanged for a new client.

The opening comment describes tests of the tavro login object behind the automation rpc server, and then says that the last two tests connect without the network. Those two tests cover the session that is bound to its account and the XmlStream that refuses writes past its cap. Both are things a client meets through a connection, so the network path is where I most want them confirmed.

Today `EndsWithTheAccountItLoggedInWith` gets its session from `tavro_test::Connect(dir, ...)`, which builds the session object directly. The XmlStream test does the same with `tavro_test::Connect(dir)`. No request is encoded, no login object is involved and no error reply travels back. If the served path treated a refusal differently, for example by giving another description, neither test would notice.

One thing that keeps such cases from being written is the cost of starting a server. Both network tests build a `DataDir`, copy its path, write a factory lambda, call `Listen` with port 0, call `Start`, and finish with `Stop` and `Join`. Two more network tests would mean two more copies of that. I therefore put the setup into one class, `LoopbackServer`, which owns the data directory and the server and offers `Login` for a new connection, in place of `LoginOver`.

The two existing setups are not identical, and I want to keep the difference. The first uses default `ServerOptions` and gives the login object no guard. The second sets `loginLimit` to `tavro::kLoginLimit` and shares one `LoginGuard` over all connections. The constructor therefore takes the options and an optional guard, with a null guard as the default. The one small difference for the first test is that its login object now also receives `info.peer`, as the second test's object already does.

Shutdown order needs care. The first test says that the server is stopped and joined before the `DataDir` goes out of scope. In the class I declare `dir_` before `server_`, so the server is destroyed first, and `Server`'s destructor is documented to stop, join its thread and close every connection. Proxies declared after the `LoopbackServer` in a test are dropped while the server is still alive, which is an ordinary client departure. In the guessing test, `close(guesser)` still comes before the server goes.

For the two behaviours themselves I do not want a second copy of the checks, because the copies would drift apart. The session checks become a function that takes the data directory and a way to log in, and the stream checks become a function that takes the stream. The existing test names stay and call these functions in process; a new test for each calls the same function over the network. A value-parameterised gtest suite would also work, but it would rename the existing tests and hide the small differences in setup.

Take the session case with the viewer. After `tavro::RemoveUser`, a read through `before` must fail with "access denied: the account of user viewer no longer exists; log in again". Under the present lines that text is compared only for an object in the same process. Under the new lines the same comparison also runs on a proxy, so the host's description has to come back unchanged through an error reply. The rpc layer documents exactly that, so the expectation rests on a stated promise.

Removing one account should end that account's sessions and no others. I open a developer session next to the viewer's and read through it right after the removal, expecting "<no error>". Without this, a store that refused every session after a removal would get past the checks at that point. It matters more on a server, where one process holds the sessions of several people.

I also read through `before` once more after the new viewer login has succeeded. Until now the old session is checked after the account is added again, but not after somebody has logged into it. A session keeps the account key it had at login, so the old one must stay ended whatever newer sessions do. The removal and re-adding go through a store opened directly by the test, as before, so the served session has to notice a change made outside the server.

For the stream, each write carries 1u << 20 bytes, which is 1048576, and sixteen of them make exactly 16777216. A further "x" must then give "the stream would exceed its limit of 16777216 bytes", and `Size` must still report 16 << 20. In process the text is passed as a plain argument. Over the network each write becomes a frame of a little more than 1 MiB, which is well below the 16 MiB frame limit of the protocol.

I run the network stream test with `loginLimit` set to `tavro::kLoginLimit`, which is 4096 bytes. A write of 1048576 bytes is far larger, so it can pass only because a successful login raises the connection's limits to the full frame size. The guessing test already uses that option, but after login it only reads `UserName`, which is a small request. With the large writes, the stream test also covers the change of limits without needing anything extra.

The network stream test opens two connections and creates a utility on each. Once the first stream is full, the second must accept "x" and report a `Size` of 1. The limit should belong to a stream, not to the server, and this is the simplest check that would fail if it did not. Both utilities stay in local variables while their streams are in use, as the present test does, so nothing depends on whether a stream can outlive its utility.

The first network test has a similar gap. It checks the message when the viewer's `sys_Save` is refused, but it does not look at the stored definition afterwards. The viewer had put "mine now" into `Description`, so an error raised too late could leave that text behind. A third client, logged in after the refusal, now loads `Shop.Order` and must still read "Orders". I use a new connection so that no object already held by the reader can influence the answer.

The remaining work is small. The opening comment has to stop saying that two tests avoid the network, and I include the standard headers that the new code uses directly. The checks in the guessing test stay as they are, since only its setup and teardown move. The extra cost is mainly the 16 MiB sent over loopback, which should be modest, and no new check depends on timing, so I expect no flakiness from it.

@@ -2,14 +2,18 @@
  * Runs the tavro login object behind the automation rpc server on a loopback port and checks it
  * through real connections. Two clients sharing one data directory see each other's saves, and the
  * viewer is refused on the server side. A raw socket queues thirty failed logins to show that
- * later failures are delayed while other clients still get in. The last two tests connect without
- * the network: a session is bound to the account it logged in with, and the XmlStream refuses
- * writes past its cap.
+ * later failures are delayed while other clients still get in. A session is bound to the account
+ * it logged in with, and the XmlStream refuses writes past its cap; both are checked twice,
+ * in this process and over the network.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "automation/rpc.h"
 #include "automation/rpc_frame.h"
@@ -29,26 +33,45 @@
 using tavro_test::ErrorOf;
 using tavro_test::NewObject;
 
-ObjectRef LoginOver(const automation::rpc::Server& server, const char* user, const char* password) {
+// The login object served on a loopback port, over a data directory of its own. Without a
+// `guard` each connection's login object has one to itself.
+class LoopbackServer {
+  public:
+    explicit LoopbackServer(const automation::rpc::ServerOptions& options = {},
+                            std::shared_ptr<tavro::LoginGuard> guard = nullptr)
+        : server_(
+              [path = dir_.path(), guard](const automation::rpc::ConnectionInfo& info) {
+                  return tavro::NewLoginObject(path, info.peer, guard);
+              },
+              options) {
+        // Port 0 leaves the port to the system; clients connect through Address() instead of a
+        // fixed port.
+        server_.Listen("tcp:127.0.0.1:0");
+        server_.Start();
+    }
+
+    const DataDir& dir() const { return dir_; }
+    std::string Address() const { return server_.Address(); }
+
     // Each call opens a new client connection and logs into namespace USER over it.
-    ObjectRef login = automation::rpc::Connect(server.Address());
-    return CallByName(login, "Login", {"USER", user, password}).ToObject();
-}
+    ObjectRef Login(const char* user, const char* password) const {
+        ObjectRef login = automation::rpc::Connect(Address());
+        return CallByName(login, "Login", {"USER", user, password}).ToObject();
+    }
+
+  private:
+    // The server comes last, so that its destructor stops and joins it before the data
+    // directory is removed.
+    DataDir dir_;
+    automation::rpc::Server server_;
+};
 
 // Two clients at once through the network layer: what one saves the other reads, and the
 // server refuses the write of a user without "Development" whatever the client does.
 TEST(Login, ServesSeveralClientsOverTheNetwork) {
-    DataDir dir;
-    std::string path = dir.path();
-    automation::rpc::Server server(
-        [path](const automation::rpc::ConnectionInfo&) { return tavro::NewLoginObject(path); });
-    // Port 0 leaves the port to the system; clients connect through server.Address() instead of a
-    // fixed port.
-    server.Listen("tcp:127.0.0.1:0");
-    server.Start();
-
-    ObjectRef writer = LoginOver(server, tavro_test::kDeveloper, tavro_test::kDeveloperPassword);
-    ObjectRef reader = LoginOver(server, tavro_test::kViewer, tavro_test::kViewerPassword);
+    LoopbackServer served;
+    ObjectRef writer = served.Login(tavro_test::kDeveloper, tavro_test::kDeveloperPassword);
+    ObjectRef reader = served.Login(tavro_test::kViewer, tavro_test::kViewerPassword);
     ObjectRef def = NewObject(writer, "%Dictionary.ClassDefinition", "Shop.Order");
     PutByName(def, "Description", "Orders");
     ObjectRef prop = NewObject(writer, "%Dictionary.PropertyDefinition", "Shop.Order:Total");
@@ -62,11 +85,12 @@
     PutByName(seen, "Description", "mine now");
     EXPECT_EQ(ErrorOf([&] { CallByName(seen, "sys_Save"); }),
               "access denied: user viewer lacks the 'Development' permission");
-    EXPECT_EQ(ErrorOf([&] { LoginOver(server, tavro_test::kDeveloper, "guess"); }),
+    // The refused save changed nothing: a client that connects now reads what the writer saved.
+    ObjectRef third = served.Login(tavro_test::kViewer, tavro_test::kViewerPassword);
+    ObjectRef stored = tavro_test::ClassDefinition(third, "Shop.Order");
+    EXPECT_EQ(GetByName(stored, "Description").ToString(), "Orders");
+    EXPECT_EQ(ErrorOf([&] { served.Login(tavro_test::kDeveloper, "guess"); }),
               "access denied: wrong user name or password");
-    // The server is stopped and then joined before the DataDir goes out of scope.
-    server.Stop();
-    server.Join();
 }
 
 // The frames of a client that says hello and then sends `count` logins with wrong passwords,
@@ -123,25 +147,15 @@
 // are answered at once, later ones only after a growing wait, and meanwhile the server logs
 // in other clients, even from the same address.
 TEST(Login, AnswersOtherClientsWhileRepeatedFailuresWait) {
-    DataDir dir;
-    std::string path = dir.path();
+    automation::rpc::ServerOptions options;
+    options.loginLimit = tavro::kLoginLimit;
     // One guard is shared by every connection's login object, so failures are counted across
     // connections rather than per connection.
-    auto guard = std::make_shared<tavro::LoginGuard>();
-    automation::rpc::ServerOptions options;
-    options.loginLimit = tavro::kLoginLimit;
-    automation::rpc::Server server(
-        [path, guard](const automation::rpc::ConnectionInfo& info) {
-            // The peer address is handed to the guard along with the data directory.
-            return tavro::NewLoginObject(path, info.peer, guard);
-        },
-        options);
-    server.Listen("tcp:127.0.0.1:0");
-    server.Start();
+    LoopbackServer served(options, std::make_shared<tavro::LoginGuard>());
 
     automation::rpc::detail::Address address;
     std::string error;
-    ASSERT_TRUE(automation::rpc::detail::ParseAddress(server.Address(), address, error));
+    ASSERT_TRUE(automation::rpc::detail::ParseAddress(served.Address(), address, error));
     int guesser = automation::rpc::detail::ConnectSocket(address, std::chrono::seconds(10), error);
     ASSERT_GE(guesser, 0) << error;
     constexpr int kGuesses = 30;
@@ -161,20 +175,22 @@
 
     // Another client from the same loopback address logs in while the guesser's failures are still
     // queued.
-    ObjectRef session = LoginOver(server, tavro_test::kDeveloper, tavro_test::kDeveloperPassword);
+    ObjectRef session = served.Login(tavro_test::kDeveloper, tavro_test::kDeveloperPassword);
     EXPECT_EQ(GetByName(session, "UserName").ToString(), tavro_test::kDeveloper);
     // Fewer than 10 of the 30 guesses may have been answered by now; the rest must still be
     // waiting.
     EXPECT_LT(errors + ErrorsReceived(guesser), 10);
     close(guesser);
-    server.Stop();
-    server.Join();
-}
-
-// A session belongs to the account it logged in with, not to a user name.
-TEST(Session, EndsWithTheAccountItLoggedInWith) {
-    DataDir dir;
-    ObjectRef before = tavro_test::Connect(dir, tavro_test::kViewer, tavro_test::kViewerPassword);
+}
+
+// Opens a session for a user, in this process or over a connection.
+using LoginFn = std::function<ObjectRef(const char* user, const char* password)>;
+
+// A session belongs to the account it logged in with, not to a user name, whichever way `login`
+// opens sessions on `dir`.
+void ExpectSessionEndsWithItsAccount(const DataDir& dir, const LoginFn& login) {
+    ObjectRef before = login(tavro_test::kViewer, tavro_test::kViewerPassword);
+    ObjectRef other = login(tavro_test::kDeveloper, tavro_test::kDeveloperPassword);
     // The store is opened directly alongside the live session so that accounts can be removed and
     // added under it.
     auto store = tavro::OpenStore(dir.path());
@@ -187,6 +203,8 @@
     const std::string ended =
         "access denied: the account of user viewer no longer exists; log in again";
     tavro::RemoveUser(*store, tavro_test::kViewer);
+    // Only the removed account's session ends.
+    EXPECT_EQ(read(other), "<no error>");
     EXPECT_EQ(read(before), ended);
     // Re-adding a user with the same name and password does not bring the old session back; it
     // stays ended.
@@ -194,14 +212,29 @@
                    /*development=*/false, tavro::HashCost::Minimal);
     EXPECT_EQ(read(before), ended);
     // A fresh login binds to the new account and reads normally.
-    ObjectRef after = tavro_test::Connect(dir, tavro_test::kViewer, tavro_test::kViewerPassword);
+    ObjectRef after = login(tavro_test::kViewer, tavro_test::kViewerPassword);
     EXPECT_EQ(read(after), "<no error>");
-}
-
-TEST(XmlStream, RefusesTextBeyondItsLimit) {
+    // The new session does not revive the old one.
+    EXPECT_EQ(read(before), ended);
+}
+
+TEST(Session, EndsWithTheAccountItLoggedInWith) {
     DataDir dir;
-    ObjectRef utility = NewObject(tavro_test::Connect(dir), "%Dictionary.CorvansilUtility");
-    ObjectRef stream = GetByName(utility, "XmlStream").ToObject();
+    ExpectSessionEndsWithItsAccount(dir, [&](const char* user, const char* password) {
+        return tavro_test::Connect(dir, user, password);
+    });
+}
+
+// The account is removed beside the running server, whose open sessions must notice it.
+TEST(Session, EndsWithItsAccountOverTheNetwork) {
+    LoopbackServer served;
+    ExpectSessionEndsWithItsAccount(served.dir(), [&](const char* user, const char* password) {
+        return served.Login(user, password);
+    });
+}
+
+// Fills the empty `stream` to its limit and checks that it takes nothing more.
+void ExpectStreamRefusesTextBeyondItsLimit(const ObjectRef& stream) {
     std::string megabyte(1u << 20, 'x');
     // Sixteen writes of 1 MiB fill the stream to exactly 16777216 bytes, which is 16 << 20 and
     // equal to the limit.
@@ -215,4 +248,27 @@
     EXPECT_EQ(GetByName(stream, "Size").ToInt32(), 16 << 20);
 }
 
+TEST(XmlStream, RefusesTextBeyondItsLimit) {
+    DataDir dir;
+    ObjectRef utility = NewObject(tavro_test::Connect(dir), "%Dictionary.CorvansilUtility");
+    ExpectStreamRefusesTextBeyondItsLimit(GetByName(utility, "XmlStream").ToObject());
+}
+
+// Each write is far larger than a connection may send before its login, so this also shows that
+// the login lifts that limit.
+TEST(XmlStream, RefusesTextBeyondItsLimitOverTheNetwork) {
+    automation::rpc::ServerOptions options;
+    options.loginLimit = tavro::kLoginLimit;
+    LoopbackServer served(options);
+    ObjectRef first = served.Login(tavro_test::kDeveloper, tavro_test::kDeveloperPassword);
+    ObjectRef second = served.Login(tavro_test::kDeveloper, tavro_test::kDeveloperPassword);
+    ObjectRef utility = NewObject(first, "%Dictionary.CorvansilUtility");
+    ObjectRef otherUtility = NewObject(second, "%Dictionary.CorvansilUtility");
+    ExpectStreamRefusesTextBeyondItsLimit(GetByName(utility, "XmlStream").ToObject());
+    // The limit is the stream's own: the other client's stream still takes text.
+    ObjectRef otherStream = GetByName(otherUtility, "XmlStream").ToObject();
+    EXPECT_EQ(ErrorOf([&] { CallByName(otherStream, "Write", {"x"}); }), "<no error>");
+    EXPECT_EQ(GetByName(otherStream, "Size").ToInt32(), 1);
+}
+
 }  // namespace
